The document engine context has a `stepHook`, called as each numbered step of a save begins, so a test can make a chosen step fail. The voucher save never calls it, so its rollback at a given point is hard to test. Announce its steps before the commit: version claim 1, header 2, row stamping 3, applying rows 4, row test 5, removal of an empty voucher 6, commit 7. Steps that do not run are not announced. Whatever a hook throws, the form's rows must come back; exceptions that are not standard ones still reach the caller. Without a hook, saves behave as today.

`saveOnce()` runs a voucher save in a fixed order inside one `TransactionScope`: it claims the version, writes the header, stamps the rows, applies them, tests that a row is left, removes the voucher if none is, and commits. The order matters, and the comments beside the calls explain why. What is missing is any way for code outside to observe that order or to interrupt it at a chosen point.

`DocumentEngineContext` already provides for this. Its `stepHook` is a `std::function<void(int step)>`, described as called when each numbered step of a save begins, with a test failing a step by throwing from it. `saveOnce()` works with that same context but never calls the hook. A test that sets it on a voucher save therefore hears nothing and cannot make anything fail.

The gap matters because the value of this code lies in its failure paths. A failure after the rows are stamped leaves the header's id in them. A failure after `ApplyUpdates` is worse: `MemoryTable` merges its change log once its own level completes, so the rows may already count as unchanged. Only the snapshot taken in `save()` brings the user's edits back. Reaching those points today needs a database that fails at exactly the right call.

I number the steps in a file-local `Step` enumeration with explicit values from 1 to 7, and announce them through a small `beginStep()` helper that does nothing when the hook is unset. Stamping and applying get separate numbers because they leave the rows in different states: a throw at 4 meets stamped rows that are not yet written, and a throw at 5 meets rows that were already applied. One number for both would hide the first case.

A step that does not run is not announced, and the remaining steps keep their numbers. Counting up as steps happen would be shorter, but then the same number would mean the header in a new voucher and the version claim in an edit. With fixed values, a test can say "fail at 4" without first working out which kind of save it drives.

Take a new voucher with one row and a hook that records its argument. Under the present lines the record stays empty and the outcome is `Saved`. Under the new ones the record is 2, 3, 4, 5, 7, and the outcome is still `Saved`. An edit of voucher 40 whose last row was deleted, in a context with a version keeper, records 1, 2, 3, 4, 5, 6, 7 and ends in `NoRows`.

To announce step 1 only when a claim takes place, I turn the conditional expression that initialises `version` into an `if`. The condition is the same, and `version` still starts at -1, so the later test `version >= 0` keeps its meaning for a new voucher or a context without a keeper. Reading the stored voucher's type and status for an edit happens inside `writeHeader()`, so it belongs to step 2. I see no need for a number of its own.

Every announcement sits before a commit, inside the transaction. I deliberately announce nothing after `tx.commit()`. A throw there would make `save()` restore the rows and answer `Failed` although the voucher is stored, which is a state the real code should never report. Step 7 is therefore the last point at which a failure can still undo everything. It is announced on both commit paths, the ordinary one and the one that removes an empty voucher.

The hook also widens what can be thrown. At present each of the four handlers in `save()` restores the rows itself, and apart from the one for `HeaderRefused` there is none for an exception that does not derive from `std::exception`. A hook may well throw a bare struct or an `int`. The transaction would roll back while unwinding, but the rows would stay stamped with the id of a header that no longer exists.

I solve that by restoring in one place. A local `runOnce` lambda calls `saveOnce()`, and on any exception puts the snapshot back and rethrows. The typed handlers then only decide the outcome and the message. The rows are still restored before any message box or reload, as they are now. Adding a fifth handler with a fifth copy of the restore would also work, but a single restore cannot be forgotten by the next handler. An unknown exception still passes to the caller, because `save()` has no honest outcome for it.

One more handler relied on who could throw. The handler for `DocumentVersions::Changed` dereferences `m_ctx.versions` unconditionally, which is safe while only `claim()` raises that exception here. A hook can now raise it in a context without a keeper, and that would dereference a null pointer. In that case the handler shows `DocumentVersions::changedText()` through `SaveRefusal::tell`, so the user still gets the explanation. With a keeper, `refuse()` is called as before.

The retry needs no special treatment. If a hook throws a `DbError` of kind `LostToAnother` the first time it hears step 4, and the save owns its transaction, the handler continues with attempt 2, assuming `worthRunningAgain` accepts that kind, as its description suggests. For a new voucher the hook then hears 2, 3, 4, 2, 3, 4, 5, 7, and the save ends in `Saved`. The repeated numbers are correct, since the steps really do begin again, and I note that in the helper's comment.

The forms and the benchmark that save vouchers go through `save()` with the same request and get the same outcomes, because an unset hook costs one test per step. The remaining risk is a context whose hook was set for a document save and is then also used for a voucher save, since it would now hear voucher numbers as well. That is probably not done anywhere, but it is worth checking among the tests that set the hook.

Tests should pin the recorded numbers for a new voucher, for an edit with and without a version keeper, and for an edit left without rows. They should then throw at each step in turn and check that the rows' values and change states equal those from before the save, that nothing was stored, and that `savedId` is 0 for a new voucher or the old id for an edit. One case should throw something not derived from `std::exception` at step 4 and expect both the exception and the restored rows.

@@ -1,9 +1,10 @@
 /*
- * Saves a voucher in two layers. save() takes a snapshot of the rows, runs saveOnce() and turns
- * whatever it throws into an outcome, putting the rows back first. saveOnce() holds the
- * transaction and its fixed order: claim the version, write the header, stamp and apply the rows,
- * then test that a row is left. An exception leaves it before the commit, which is what undoes the
- * database work.
+ * Saves a voucher in two layers. save() takes a snapshot of the rows, runs saveOnce() and puts the
+ * rows back after whatever it throws. A standard exception becomes an outcome; any other one, which
+ * only a step hook throws, goes on to the caller. saveOnce() holds the transaction and its fixed
+ * order: claim the version, write the header, stamp and apply the rows, then test that a row is
+ * left. Each of these steps is announced to the context's stepHook as it begins. An exception
+ * leaves saveOnce() before the commit, which is what undoes the database work.
  */
 #include "accounts/VoucherSave.h"
 
@@ -34,6 +35,26 @@
 
 const QString kTable = u"MainDoc"_s;
 const QString kWhere = u"TForm_CreateDoc.Bit_SaveClick"_s;
+
+// The steps of saveOnce() by the numbers the context's stepHook hears. A step that a save does not
+// need is not announced, and the others keep their numbers.
+enum class Step {
+    ClaimVersion = 1,   // an edit, in a context that keeps versions
+    WriteHeader = 2,    // with the reading of what an edit keeps
+    StampRows = 3,
+    ApplyRows = 4,
+    TestRowLeft = 5,
+    RemoveVoucher = 6,  // only when no row is left
+    Commit = 7,
+};
+
+// Announces a step before its work. Every step begins inside the transaction, so a hook that
+// throws undoes the save. A second attempt announces its steps from the first one again.
+void beginStep(const DocumentEngineContext &ctx, Step step)
+{
+    if (ctx.stepHook)
+        ctx.stepHook(int(step));
+}
 
 } // namespace
 
@@ -73,26 +94,39 @@
 {
     TransactionScope tx(m_ctx.db);
     // An edit saves only over the voucher its form loaded.
-    const qint64 version = !r.isNew && r.id > 0 && m_ctx.versions ? m_ctx.versions->claim(m_ctx, kTable, r.id) : -1;
+    qint64 version = -1;
+    if (!r.isNew && r.id > 0 && m_ctx.versions) {
+        beginStep(m_ctx, Step::ClaimVersion);
+        version = m_ctx.versions->claim(m_ctx, kTable, r.id);
+    }
+    beginStep(m_ctx, Step::WriteHeader);
     const qint64 id = writeHeader(r);
     if (id <= 0)
         throw HeaderRefused();
     // The row writer sends Id_Main from each changed row, and a new voucher has no id until
     // writeHeader() returns, so the stamping has to sit between the two.
+    beginStep(m_ctx, Step::StampRows);
     RowCheck::stampHeaderId(*r.rows, id);
+    beginStep(m_ctx, Step::ApplyRows);
     r.rows->ApplyUpdates(m_ctx.db, VoucherRowStore::writer(m_ctx.caller));
     // Asked after the rows are applied, so that rows deleted in the form no longer count.
+    beginStep(m_ctx, Step::TestRowLeft);
     if (!DocumentServices(m_ctx).PRO_TsExist_RowInSubTable_FromMainTable(id, QString(), 0)) {
+        beginStep(m_ctx, Step::RemoveVoucher);
         m_ctx.caller.call(u"AA_Del1Doc"_s, {{u"@ID_MainDoc"_s, id},
                                             {u"@Force2Del"_s, kForceDelete},
                                             {u"@Del_WhatPart"_s, 1},
                                             {u"@IDWork"_s, kDeleteWork}});
         // The removal is committed, not rolled back: a rollback would bring back an edited voucher
         // whose last row the user deleted.
+        beginStep(m_ctx, Step::Commit);
         tx.commit();
         savedId = 0;
         return Outcome::NoRows;
     }
+    // The last step announced: a hook that threw after the commit would have a stored voucher
+    // reported as failed.
+    beginStep(m_ctx, Step::Commit);
     tx.commit();
     // version stays -1 for a new voucher or when the context has no version keeper, and then there
     // is nothing to record.
@@ -117,18 +151,30 @@
     // Inside an outer transaction a deadlock can also undo the caller's earlier work, which a
     // second run from here would not repeat, so only a save that owns its transaction tries again.
     const bool ownsTransaction = m_ctx.db.transactionDepth() == 0;
+    // One attempt that puts the rows back whatever it throws, before any handler below tells the
+    // user or reloads the form. A step hook may throw what no handler below knows.
+    const auto runOnce = [&] {
+        try {
+            return saveOnce(r, savedId);
+        } catch (...) {
+            r.rows->restore(before);
+            throw;
+        }
+    };
     for (int attempt = 1;; ++attempt) {
         try {
-            return saveOnce(r, savedId);
+            return runOnce();
         } catch (const HeaderRefused &) {
-            r.rows->restore(before);
             return Outcome::HeaderRefused;
         } catch (const DocumentVersions::Changed &) {
-            r.rows->restore(before);
-            m_ctx.versions->refuse(m_ctx, kTable, r.id);
+            // Without a version keeper only a step hook throws this, and no form is noted to be
+            // shown again.
+            if (m_ctx.versions)
+                m_ctx.versions->refuse(m_ctx, kTable, r.id);
+            else
+                SaveRefusal::tell(m_ctx.prompts, DocumentVersions::changedText());
             return Outcome::Failed;
         } catch (const DbError &e) {
-            r.rows->restore(before);
             // The rows are already restored here, so attempt 2 starts from the same input as
             // attempt 1. A failure of attempt 2 goes on to the message, whatever its kind.
             if (ownsTransaction && attempt == 1 && ProcedureRegistry::worthRunningAgain(e))
@@ -139,7 +185,6 @@
                 m_ctx.prompts.reportError(&e, true, QString(), kWhere);
             return Outcome::Failed;
         } catch (const std::exception &e) {
-            r.rows->restore(before);
             if (m_ctx.prompts.reportError)
                 m_ctx.prompts.reportError(&e, true, QString(), kWhere);
             return Outcome::Failed;
